The page accessibility checks each open a single kind of score, a guitar part, so nothing shows that focus reporting and key scrolling also hold for a score with several parts or for drums. Both checks should run with one part, several parts and drums, and the results should say which score was in use. The outcome should also be easier to trust and to read. When the page does not settle on one focused part, the failure should name the parts that claimed focus, and the scrolling check should prove that the key itself moved the score.

Both tests here state something about the page, but each tries it with one score. theFocusIsInOnePlace opens EngineScores::musicXml({}), which is the default tune: one part called Guitar, 8 bars, no drums. keysScrollWhileTheFocusIsElsewhere opens the same tune with 200 bars. The header comment speaks of the page and the score in general, so the tests claim more than they try. What a page contains, and so what Chromium may have to describe, probably differs between a single melody, several parts and a drum part.

EngineScores::Tune already has what I need: parts takes a list of names, and drums switches the parts from melodies to drums. The natural tool is Qt Test's data tables, because each row gets its own name in the output and its own run of the test function. PageTest creates a session in init() and checks its complaints in cleanup(), and Qt Test calls both for each row. Every score therefore meets a fresh page, and a console error is charged to the row that caused it.

I considered looping over the scores inside each test function. A loop would open the second score in a page where focus has already moved about, and the first failure would hide the remaining scores. Separate test functions for each kind of score would repeat the focus rounds and the scrolling steps, which are exactly the parts that should stay identical. Rows avoid both problems.

The two tests need different lengths but the same three kinds of score, so I put the rows in one helper, addScores, which takes a Tune. The focus test passes {} and keeps its short default tune. The scrolling test passes { .bars = 200 }, because the score has to be taller than the view before it can scroll. The helper uses the tune as it comes for "one part", then sets three part names for "several parts", and finally a single drum part for "drums". The "one part" row is the very score that each test opens today, so no present coverage is lost.

With more rows, the way a failure reads matters more. The first half of each focus round wraps its wait in a bare QVERIFY on focusedInPage().size() == 1. If two parts claim focus, or none does, the output only says that the expression was false. The end of the round is already handled better, because it compares the joined names with an empty string. I want the first half to be equally informative.

For that I keep the list from the latest look in a local variable, claiming, which the waiting lambda fills. When the wait fails, QVERIFY2 prints the round and that list. Asking the tree again after the wait would be simpler, but the answer could differ from the one that the wait judged. Suppose two parts claim focus in the first round, with the entries 15 "" and 42 "Score". Today the failure shows neither of them; with the new lines it reads: round 1, focus claimed by [15 "" 42 "Score"]. An empty pair of brackets means that nothing claimed focus. The condition is still exactly one entry, and the wait keeps its default limit.

The scrolling check has a different gap. It sends Key_PageDown and then waits until scrollTop is greater than 0, but it never looks at scrollTop before the key. If a score opened at a scrollTop of 40, the present condition would hold at once, even if the key did nothing. I have no sign that this happens, but trying further kinds of score is a good reason not to take the starting position for granted.

So I read scrollTop just before the key and wait until it exceeds that value. For a score that starts at 0, the condition is the same as now: any value of 1 or more passes. For one that starts at 40, a value of 40 no longer passes and 41 does. As scrollTop in an ordinary scrolling element does not go below 0, the new condition never accepts anything that the old one refused. The key still goes to the focus proxy, and it is still sent only after document.hasFocus() has become false.

Some things should stay as they are. The QSKIP remains in the body of the focus test, ahead of the fetch, so where Chromium does not describe the page each row is skipped with the same text. Moving it into the data function would save starting sessions, but it would ask PageAccessible::isLeftToChromium() before the test's own session exists, and I would first have to check that its answer is already valid then. The price of the rows is two additional sessions for each test, which seems acceptable for three small variants.

I deliberately do not add other keys, such as Home or Space. Whether the page gives those a meaning of its own still has to be checked, whereas PageDown is already expected to scroll. What the rows must pin down is that one part claims focus while the view has it, that none does afterwards, and that PageDown moves the score from where it stands, for all three kinds of score. The header comment should name those kinds, so that it describes what is really tried.

@@ -2,7 +2,8 @@
  * Checks what the view's accessibility tree reports and how keys reach the page. While the view
  * has focus exactly one part of the page must claim focus, and none once another window has it,
  * over two rounds. Keys sent to the view must scroll the score even while the page's document has
- * lost focus.
+ * lost focus. Both are checked with a score of one part, with one of several parts and with one
+ * for drums.
  */
 #include "engine_host/PageAccessible.h"
 #include "tests/engine/EngineScores.h"
@@ -31,6 +32,21 @@
     return names;
 }
 
+/// One row for each kind of score, all made from `tune`: what is asked of the page has to hold
+/// whatever it shows.
+void addScores(EngineScores::Tune tune)
+{
+    QTest::addColumn<QByteArray>("score");
+    QTest::newRow("one part") << EngineScores::musicXml(tune);
+
+    tune.parts = { u"Guitar"_s, u"Bass"_s, u"Flute"_s };
+    QTest::newRow("several parts") << EngineScores::musicXml(tune);
+
+    tune.parts = { u"Drums"_s };
+    tune.drums = true;
+    QTest::newRow("drums") << EngineScores::musicXml(tune);
+}
+
 } // namespace
 
 /// What assistive tools are told of the page, where they are told of it.
@@ -48,12 +64,15 @@
     }
 
 private Q_SLOTS:
+    void theFocusIsInOnePlace_data() { addScores({}); }
+
     void theFocusIsInOnePlace()
     {
         // Skipped where PageAccessible says the page is not described by Chromium.
         if (!PageAccessible::isLeftToChromium())
             QSKIP("Chromium does not describe the page");
-        QVERIFY(m_session->open(EngineScores::musicXml({})));
+        QFETCH(QByteArray, score);
+        QVERIFY(m_session->open(score));
         QWidget *view = m_session->host().view();
         QPushButton elsewhere(u"elsewhere"_s);
         elsewhere.show();
@@ -61,7 +80,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             view->activateWindow();
             view->setFocus();
-            QVERIFY(m_session->waitFor([&] { return focusedInPage().size() == 1; }));
+            // What the last look found is kept, so that a failure can name it.
+            QStringList claiming;
+            const bool inOnePlace = m_session->waitFor([&] {
+                claiming = focusedInPage();
+                return claiming.size() == 1;
+            });
+            QVERIFY2(inOnePlace,
+                     qPrintable(u"round %1, focus claimed by [%2]"_s.arg(turn + 1).arg(claiming.join(u' '))));
             elsewhere.activateWindow();
             elsewhere.setFocus();
             QVERIFY(m_session->waitFor([&] { return elsewhere.hasFocus(); }));
@@ -72,19 +98,29 @@
         }
     }
 
+    void keysScrollWhileTheFocusIsElsewhere_data()
+    {
+        // 200 bars make the score taller than the view, so it can scroll.
+        addScores({ .bars = 200 });
+    }
+
     void keysScrollWhileTheFocusIsElsewhere()
     {
-        // 200 bars make the score taller than the view, so it can scroll.
-        QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 200 })));
+        QFETCH(QByteArray, score);
+        QVERIFY(m_session->open(score));
         QPushButton elsewhere(u"elsewhere"_s);
         elsewhere.show();
         elsewhere.activateWindow();
         // Only once the page has lost focus does the key test what the test is named for.
         QVERIFY(m_session->waitFor([&] { return !m_session->valueOf(u"document.hasFocus()"_s).toBool(); }));
+        const auto scrollTop = [this] {
+            return m_session->valueOf(u"document.getElementById('viewport').scrollTop"_s).toInt();
+        };
+        // Measured from where the score stands, so that only the key can have moved it.
+        const int before = scrollTop();
         // The key goes straight to the focus proxy, whatever window is active.
         QTest::keyClick(m_session->host().view()->focusProxy(), Qt::Key_PageDown);
-        QVERIFY(m_session->waitFor(
-            [&] { return m_session->valueOf(u"document.getElementById('viewport').scrollTop"_s).toInt() > 0; }));
+        QVERIFY(m_session->waitFor([&] { return scrollTop() > before; }));
     }
 };
 
